The benchmarks that go through `BM_Crc` report a throughput figure even when the function computes the wrong CRC, because they never compare its result with a check value. Only the two CRC-16/MODBUS benchmarks, ours and the Boost one, are verified today. A figure for a broken function is misleading. The bit-by-bit MODBUS form, CRC-8/SMBUS, both CRC-32/ISO-HDLC forms and CRC-32/MPEG-2 should also have to give their published check value for "123456789", and report the existing error otherwise. Benchmark names must stay as they are, and it should not be possible to benchmark a function with the check silently left out.

The comment above `runCrc` promises that a function which does not give the check value reports an error instead of a figure. The code keeps that promise only when the caller passes a non-zero `checkValue`. `BM_Crc` passes 0, and the condition `checkValue != 0 && ...` then stops at its first half, so `crc` is not called on `kCheckInput` at all. `BM_Crc16Modbus` and `BM_BoostCrc16Modbus` pass `kModbusCheck` and are verified properly.

The cause is that 0 serves as a marker for "no check value known" in a parameter that otherwise holds a real CRC. That is a poor marker in itself, since 0 is a possible CRC result, and a model whose check value happened to be 0 could never be verified. The larger problem is that leaving the check out looks like any other argument. Nothing in the output of `BM_Crc` tells a reader that its figure was not verified.

Take `crc32Mpeg2` as an example, and suppose it wrongly applied a final complement. The header says that `crc32Bzip2` is the complement of `crc32Mpeg2` for equal input, so the faulty function would give 0xFC891918 for "123456789" instead of 0x0376E6E7. At present `checkValue` is 0, the comparison is skipped and the benchmark goes on to measure the wrong function. With the value in place, 0xFC891918 differs from 0x0376E6E7, so `SkipWithError` is called with the existing message and `runCrc` returns. A correct `crc32Mpeg2` gives 0x0376E6E7, the two values are equal, and the measurement goes ahead as it does now.

The smallest repair would be a second template parameter on `BM_Crc` that carries the check value. I decide against it because Google Benchmark builds the name of a templated benchmark from its template arguments, so the names would change. Something that reads the results probably selects benchmarks by name, and a correctness fix should not disturb that. The value therefore has to be found from the function itself, so that `BM_Crc` keeps `crc` as its single template argument.

A class template `CheckValue`, keyed by the `CrcFunction` argument, does this. Each specialisation derives from `std::integral_constant<unsigned int, ...>`, which keeps it to one short declaration and requires the `<type_traits>` header. I declare the primary template but leave it undefined. Instantiating `runCrc` with a function that has no specialisation then fails to compile, whereas a default value of 0 would bring back the silent gap.

Since `runCrc` can now look the value up, its `checkValue` parameter serves no purpose and goes away. The condition becomes a plain comparison of the result with `CheckValue<crc>::value`, with no exemption. The wrappers `modbus` and `boostModbus` need specialisations as well, because they are separate functions and therefore separate template arguments. I place each one directly after its wrapper and before the benchmark that instantiates `runCrc` with it. The Boost specialisation stays beside `boostModbus`, so it exists only where that wrapper does. Both use `kModbusCheck`, so these two benchmarks are held to 0x4B37 exactly as before.

The new constants are the published check values of the named models: 0xF4 for CRC-8/SMBUS, 0xCBF43926 for CRC-32/ISO-HDLC and 0x0376E6E7 for CRC-32/MPEG-2. The table-driven and bit-by-bit forms of a model share one constant, because the header states that both forms give the same value. That is why `crc16ModbusBitwise` uses `kModbusCheck` and both ISO-HDLC functions use `kIsoHdlcCheck`. All of these values fit in `unsigned int`, which is also the return type of `CrcFunction`, so the comparison involves no narrowing.

One limit remains. The check input is nine bytes long, so a function that is right for those bytes but goes wrong on a longer block would still pass. That limit already applies to the MODBUS benchmarks, and "123456789" is the standard input for telling CRC models apart. Mistakes in the polynomial, start value, reflection or final XOR are the ones it is meant to expose, so I leave the input as it is.

To verify this, I would run the benchmarks and confirm that the functions measured through `BM_Crc` still give figures under their present names. Next I would temporarily alter one constant, for example `kSmbusCheck`, and expect `crc8Smbus` alone to report the wrong check value. Finally, instantiating `BM_Crc` with a function that has no `CheckValue`, such as `crc8Rohc`, should be rejected by the compiler.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "crc_catalogue.h"
@@ -16,8 +17,32 @@
 
 using CrcFunction = unsigned int (*)(const unsigned char *, unsigned int);
 
-// The catalogue's check value of CRC-16/MODBUS: the CRC of "123456789".
+// The published check values: each model's CRC of "123456789". The table-driven
+// and bit-by-bit forms of a model share its value.
 constexpr unsigned int kModbusCheck = 0x4B37;
+constexpr unsigned int kSmbusCheck = 0xF4;
+constexpr unsigned int kIsoHdlcCheck = 0xCBF43926;
+constexpr unsigned int kMpeg2Check = 0x0376E6E7;
+
+// The check value that crc has to give. The general template is left undefined,
+// so a function without a check value cannot be benchmarked by mistake.
+template <CrcFunction crc>
+struct CheckValue;
+
+template <>
+struct CheckValue<crc16ModbusBitwise> : std::integral_constant<unsigned int, kModbusCheck> {};
+
+template <>
+struct CheckValue<crc8Smbus> : std::integral_constant<unsigned int, kSmbusCheck> {};
+
+template <>
+struct CheckValue<crc32IsoHdlc> : std::integral_constant<unsigned int, kIsoHdlcCheck> {};
+
+template <>
+struct CheckValue<crc32IsoHdlcBitwise> : std::integral_constant<unsigned int, kIsoHdlcCheck> {};
+
+template <>
+struct CheckValue<crc32Mpeg2> : std::integral_constant<unsigned int, kMpeg2Check> {};
 
 std::vector<unsigned char> blockOf(benchmark::State &state) {
     std::vector<unsigned char> data(static_cast<size_t>(state.range(0)));
@@ -27,12 +52,12 @@
     return data;
 }
 
-// Runs crc over a block of range(0) bytes; a function that does not give the
-// check value reports an error instead of a figure.
+// Runs crc over a block of range(0) bytes; a function that does not give its
+// CheckValue reports an error instead of a figure.
 template <CrcFunction crc>
-void runCrc(benchmark::State &state, unsigned int checkValue) {
+void runCrc(benchmark::State &state) {
     static const unsigned char kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    if (checkValue != 0 && crc(kCheckInput, sizeof kCheckInput) != checkValue) {
+    if (crc(kCheckInput, sizeof kCheckInput) != CheckValue<crc>::value) {
         state.SkipWithError("wrong check value: the CRC computes something else");
         return;
     }
@@ -45,15 +70,18 @@
 
 template <CrcFunction crc>
 void BM_Crc(benchmark::State &state) {
-    runCrc<crc>(state, 0);
+    runCrc<crc>(state);
 }
 
 unsigned int modbus(const unsigned char *data, unsigned int length) {
     return crc16Modbus(data, length);
 }
 
+template <>
+struct CheckValue<modbus> : std::integral_constant<unsigned int, kModbusCheck> {};
+
 void BM_Crc16Modbus(benchmark::State &state) {
-    runCrc<modbus>(state, kModbusCheck);
+    runCrc<modbus>(state);
 }
 
 // 62 bytes: the checked part of one device frame.
@@ -66,8 +94,11 @@
     return crc.checksum();
 }
 
+template <>
+struct CheckValue<boostModbus> : std::integral_constant<unsigned int, kModbusCheck> {};
+
 void BM_BoostCrc16Modbus(benchmark::State &state) {
-    runCrc<boostModbus>(state, kModbusCheck);
+    runCrc<boostModbus>(state);
 }
 BENCHMARK(BM_BoostCrc16Modbus)->Arg(62)->Arg(4096)->Arg(65536);
 #endif
